When renaming or deleting the selected topic fails, the board still acts as if it had worked: the selection moves to the new name, or is cleared, although the folder has not changed. After such a failure the original topic should be selected again, unless the user has picked another one in the meantime. Otherwise the selection contradicts the error message the user sees.

`renameTopic()` sets `m_selected` to `to`, and `removeTopic()` clears it, before `runFileWork()` has even started the file operation. The callback in `runFileWork()` emits `failed()` when `problem` is not empty and then refreshes the repository, but it never touches `m_selected`. So the early selection change is an optimistic update with no rollback. A refused rename leaves the selection on a name the folder does not have, and a refused deletion leaves nothing selected.

Take `ideas` as the selected topic, with `ideas` being a link to a folder. Calling `renameTopic("ideas", "plans")` sets `m_selected` to `plans`, and the work then returns "Could not rename topic: ideas is not a folder." Today `selectedTopic()` keeps answering `plans`; with the rollback it answers `ideas` again. If the rename is refused because `plans` is already taken, which the rest of the work probably checks, the present code even selects a different topic. Deleting a selected link fails the same way: the selection ends up empty today and will be `ideas` afterwards.

I considered changing `m_selected` only after the work succeeds. That would alter what `selectedTopic()` returns right after the call, and it would need its own announcement in case a refresh has already shown the new folder name. Keeping the early update and undoing it on failure leaves the success path as it is. The work itself cannot do the undo, because it runs off the UI thread and must not touch members. `runFileWork()` takes only a title and the work, and its declaration should stay, so a file-local function `runTopicWork()` takes an additional `undo` callback. `runFileWork()` forwards to it with an empty one.

The undo runs in the result callback on the UI thread, before `failed()` is emitted, so a listener that shows the message already finds the restored selection. It goes through `select()`, which emits `changed()`. That matters because a failed operation may leave the tree identical, and the refresh then need not announce anything. The user may also click another topic while the work runs. The rename therefore restores `from` only while `m_selected` still equals `to`, and the deletion restores `name` only while the selection is still empty. If the topic was not selected to begin with, `undo` stays empty and the failure leaves the selection alone.

A test should select a topic, make its rename fail, wait for `failed()`, and expect the old name from `selectedTopic()`; a failing deletion needs the same check. A third case should select another topic before the failure arrives and expect that choice to survive. It is also worth pinning that a successful rename still selects the new name and a successful deletion still leaves the selection empty. The overview comment at the top names `runFileWork()` as the function that reports and refreshes, so it has to name `runTopicWork()` instead.

@@ -2,7 +2,7 @@
  * Turns the top-level folders of a project's file tree into topic blocks, and creates, renames and
  * deletes those folders on disk. No list of topics is kept: topics() reads the tree anew on each
  * call, and changed() carries no data, so a listener has to ask again. A file operation checks its
- * names with nameProblem(), then hands a closure holding plain path strings to runFileWork(),
+ * names with nameProblem(), then passes a closure holding plain path strings on to runTopicWork(),
  * which reports a problem through failed() and refreshes the repository. The refreshed tree leads
  * back to changed(). Apart from the repository, the one piece of state is the selected name.
  */
@@ -167,16 +167,32 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// Runs `work` as runFileWork() describes below. After a failure `undo` is called first, on the UI
+// thread, so a listener of failed() finds the selection put back. It may be empty.
+void runTopicWork(TopicBoardModel &board, RepositoryViewModel &repository, const QString &failureTitle,
+                  std::function<void()> undo, std::function<QString()> work)
+{
+    Background::run(&board, std::move(work),
+                    [&board, &repository, failureTitle, undo = std::move(undo)](const QString &problem) {
+                        if (!problem.isEmpty()) {
+                            if (undo)
+                                undo();
+                            Q_EMIT board.failed(failureTitle, problem);
+                        }
+                        repository.refresh();
+                    });
+}
+
+} // namespace
+
 // `work` returns an empty string for success and the message to show otherwise. It runs off the UI
 // thread, so it should capture copies and leave the model's members alone. The refresh follows a
 // failure too, so the tree is read again whatever the work got done.
 void TopicBoardModel::runFileWork(const QString &failureTitle, std::function<QString()> work)
 {
-    Background::run(this, std::move(work), [this, failureTitle](const QString &problem) {
-        if (!problem.isEmpty())
-            Q_EMIT failed(failureTitle, problem);
-        m_repository.refresh();
-    });
+    runTopicWork(*this, m_repository, failureTitle, {}, std::move(work));
 }
 
 void TopicBoardModel::askNewTopic(Prompter &prompter)
@@ -239,9 +255,16 @@
     }
     const QString source = QDir(*root).filePath(from);
     const QString target = QDir(*root).filePath(to);
-    if (m_selected == from)
+    std::function<void()> undo;
+    if (m_selected == from) {
         m_selected = to;
-    runFileWork(QStringLiteral("Rename Topic Failed"), [source, target] {
+        // A topic the user picked while the work ran stays selected.
+        undo = [this, from, to] {
+            if (m_selected == to)
+                select(from);
+        };
+    }
+    runTopicWork(*this, m_repository, QStringLiteral("Rename Topic Failed"), std::move(undo), [source, target] {
         // A topic is a real folder; a link would rename something outside the project's view.
         if (!QFileInfo(source).isDir() || QFileInfo(source).isSymLink())
             return QStringLiteral("Could not rename topic: %1 is not a folder.").arg(QFileInfo(source).fileName());
@@ -266,9 +289,16 @@
         return;
     }
     const QString target = QDir(*root).filePath(name);
-    if (m_selected == name)
+    std::function<void()> undo;
+    if (m_selected == name) {
         m_selected.clear();
-    runFileWork(QStringLiteral("Delete Topic Failed"), [target] {
+        // As in renameTopic(): a newer choice of the user's is kept.
+        undo = [this, name] {
+            if (m_selected.isEmpty())
+                select(name);
+        };
+    }
+    runTopicWork(*this, m_repository, QStringLiteral("Delete Topic Failed"), std::move(undo), [target] {
         // isDir() follows links and is true for a link to a folder, so links have to be refused by
         // a test of their own.
         if (!QFileInfo(target).isDir() || QFileInfo(target).isSymLink())
